Resource lookup walks a table entry by entry, in the registered tables and in the embedded one alike, so a late or missing entry costs a pass over the whole table. Pictures and icons are fetched this way, and the cost grows with each one we ship. Make finding an entry within a table stay cheap as the table gets long. Results must stay the same: newest registration first, case-blind types, the earlier of two equal entries, and an entry without bytes still counting as missing. Numbers and types may be taken as they stand at registration.

Search is a plain loop today. It starts at index 0, compares e.number with the requested number, checks that e.type is set, and calls SameType only when both hold. It returns the first match, or nullptr after the last entry. FindResource runs this loop over each registered table until one matches, and then over the table that zelta_embedded_resources returns.

The cost therefore follows the length of the table, and a miss is the worst case. If an embedded table has 300 entries and none has the requested number, the loop makes 300 number comparisons before it gives up, and it repeats them on the next request. Builder.cpp and RenderImage.cpp fetch their bytes through FindResource, and WindowTree.cpp does so for icons, so this is the ordinary path for pictures. The loop over registered tables also runs while the registry mutex is held, so other threads wait for the length of the scan.

The tables are handed over as pointers to const entries, which makes it reasonable to order them once and search them by bisection. I want each Table to carry a vector of pointers to its entries, sorted by number and then by folded type. For the same 300 entries, std::lower_bound needs at most 9 comparisons, and one more comparison decides whether the entry it lands on is really the requested one.

I considered a hash map keyed on number and type, but it needs a folded copy of each type string or a custom hash that folds exactly as the comparison does. A sorted vector needs only a comparison, and SameType already has nearly all of it. Requiring the tables to arrive sorted would be cheaper still, but it would put a new duty on the generated table and on everyone who registers one. Sorting pointers also leaves the caller's array untouched.

SameType answers only yes or no, and sorting needs an order. I turn it into CompareTypes, which keeps the folding of ASCII A to Z and returns a negative, zero or positive value. The first differing character decides, and reaching the shared terminator means the two are equal. Whether char is signed affects only where bytes outside ASCII sort, and that does not matter as long as sorting and searching use the same function. Both go through CompareKey, so they cannot disagree.

Duplicates inside one table need care, because the present loop returns the earliest one. Take a table with {2, "PNG"}, {1, "ICON"} and {2, "png"} in that order, and a request for 2 and "Png". The loop matches at index 0 and returns the first entry. With a stable sort the order becomes {1, "ICON"}, {2, "PNG"}, {2, "png"}, and lower_bound lands on the first of the two equal entries, which is the same one. An unstable std::sort could swap them, so std::stable_sort is necessary here.

A near miss on the same table shows why the final equality check is there. For 2 and "GIF" the loop rejects all three entries and returns nullptr. Bisection stops at {2, "PNG"}, because that is the first entry not ordered before the request. CompareKey then gives a nonzero value, since "png" sorts after "gif", and Search returns nullptr as well. A request beyond the last key ends at the end iterator, which has to be tested before anything is dereferenced.

Two kinds of incomplete entry must keep their present meaning. An entry without a type can never match now, so MakeTable leaves it out, which also keeps a null pointer away from CompareTypes. An entry with a type but no bytes does match, and FindResource then returns an empty result instead of looking further. I keep such entries in the sorted vector, because dropping them would let an older registration or the embedded table answer in their place.

The embedded table has no registration step, so it is sorted on the first lookup that reaches it. A function-local static gives that once, safely across threads, and the sorted table can then be read without the registry mutex, as the embedded entries are now. The test for a null symbol address moves there too, and a program without the generated table gets an empty Table. I allocate this Table and never destroy it, because otherwise a lookup made during exit could meet a destroyed vector where today it reads the generated entries directly.

For registered tables the sorting belongs in RegisterResources, ahead of the lock. Lookups on other threads then do not wait for it, and only the insertion at the front happens under the mutex. Inserting at the front keeps the newest table first. The entries pointer stays in Table as the address the table was registered under, since UnregisterResources receives just that pointer and probably matches on it. The count is no longer needed once the vector exists.

One difference can be noticed by a caller. Numbers and types are now read for ordering at registration, so code that changes them in a registered array afterwards could miss its entry. The data pointer and size are still read through the entry at lookup, so changes to those are seen as before. The tests that register arrays probably fill them first, but that still has to be checked. Registration also takes some time and memory in proportion to the table, which is paid once.

Tests should pin down what a sorted search can break. An unsorted table with several types under one number should yield every entry, whatever the case of the request. Two equal entries should yield the earlier one, and requests below the smallest key, above the largest and between two keys should come back empty. An entry without a type placed among others should not disturb them, and a newer entry without bytes should still hide an older one that has some.

@@ -1,12 +1,14 @@
 /*
  * Finds resource bytes by number and case-blind type, first in tables registered at run time,
  * newest first, then in the generated embedded table when the program links one. A mutex-guarded
- * registry holds the registered tables; the embedded table is read without the lock.
+ * registry holds the registered tables; the embedded table is read without the lock. Each table
+ * is sorted once by number and type, and then searched by bisection.
  */
 #include "platform/sys/Resource.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Weak: programs that do not link the generated table still link, and find no resource.
@@ -18,8 +20,9 @@
 namespace {
 
 struct Table {
-    const ResourceEntry* entries;
-    std::size_t count;
+    const ResourceEntry* entries; // the address the table was registered under
+    // The entries that have a type, ordered by number and then by folded type.
+    std::vector<const ResourceEntry*> sorted;
 };
 
 // Built on first use, so registration and lookup work in any order, static initialisers included.
@@ -35,9 +38,10 @@
     return registry;
 }
 
-// Compares two terminated strings, folding only ASCII A to Z, so "Icon" matches "ICON"; it stops
-// at the first difference or at the shared terminator.
-bool SameType(const char* a, const char* b) {
+// Orders two terminated strings, folding only ASCII A to Z, so "Icon" equals "ICON"; it stops at
+// the first difference or at the shared terminator. The result is negative, zero or positive as
+// a sorts before, with or after b.
+int CompareTypes(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char ca = *a, cb = *b;
         if (ca >= 'A' && ca <= 'Z')
@@ -45,20 +49,52 @@
         if (cb >= 'A' && cb <= 'Z')
             cb = static_cast<char>(cb - 'A' + 'a');
         if (ca != cb)
-            return false;
+            return ca < cb ? -1 : 1;
         if (ca == '\0')
-            return true;
+            return 0;
     }
 }
 
-const ResourceEntry* Search(const ResourceEntry* entries, std::size_t count, int number,
-                            const char* type) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const ResourceEntry& e = entries[i];
-        if (e.number == number && e.type && SameType(e.type, type))
-            return &e;
-    }
-    return nullptr;
+// Orders an entry against a number and type; the result reads as that of CompareTypes.
+int CompareKey(const ResourceEntry& e, int number, const char* type) {
+    if (e.number != number)
+        return e.number < number ? -1 : 1;
+    return CompareTypes(e.type, type);
+}
+
+// The sort is stable, so the earlier of two entries with the same number and type is found.
+Table MakeTable(const ResourceEntry* entries, std::size_t count) {
+    Table table{entries, {}};
+    table.sorted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].type)
+            table.sorted.push_back(&entries[i]);
+    std::stable_sort(table.sorted.begin(), table.sorted.end(),
+                     [](const ResourceEntry* a, const ResourceEntry* b) {
+                         return CompareKey(*a, b->number, b->type) < 0;
+                     });
+    return table;
+}
+
+// The generated table, sorted on the first call; empty when none is linked, as the weak symbol's
+// address is then null. It is never destroyed, so a lookup made during exit can still read it.
+const Table& EmbeddedTable() {
+    static const Table* const table = [] {
+        std::size_t count = 0;
+        const ResourceEntry* entries =
+            zelta_embedded_resources ? zelta_embedded_resources(&count) : nullptr;
+        return new Table(MakeTable(entries, count));
+    }();
+    return *table;
+}
+
+const ResourceEntry* Search(const Table& table, int number, const char* type) {
+    const auto it = std::lower_bound(
+        table.sorted.begin(), table.sorted.end(), number,
+        [type](const ResourceEntry* e, int n) { return CompareKey(*e, n, type) < 0; });
+    if (it == table.sorted.end() || CompareKey(**it, number, type) != 0)
+        return nullptr;
+    return *it;
 }
 
 } // namespace
@@ -71,15 +107,11 @@
         Registry& reg = GetRegistry();
         std::lock_guard<std::mutex> lock(reg.mutex);
         for (const Table& t : reg.tables)
-            if ((found = Search(t.entries, t.count, number, type)))
+            if ((found = Search(t, number, type)))
                 break;
     }
-    // The weak symbol's address is null when no generated table is linked.
-    if (!found && zelta_embedded_resources) {
-        std::size_t count = 0;
-        const ResourceEntry* entries = zelta_embedded_resources(&count);
-        found = Search(entries, count, number, type);
-    }
+    if (!found)
+        found = Search(EmbeddedTable(), number, type);
     if (!found || !found->data || found->size == 0)
         return {};
     return ResourceData{found->data, found->size};
@@ -88,11 +120,13 @@
 void RegisterResources(const ResourceEntry* table, std::size_t count) {
     if (!table)
         return;
+    // Sorted before the lock is taken, so lookups on other threads do not wait for it.
+    Table added = MakeTable(table, count);
     Registry& reg = GetRegistry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     // Inserting at the front makes the latest registration shadow earlier ones with the same
     // number and type.
-    reg.tables.insert(reg.tables.begin(), Table{table, count});
+    reg.tables.insert(reg.tables.begin(), std::move(added));
 }
 
 void UnregisterResources(const ResourceEntry* table) {
